The help layout tests let several broken layouts through. The "fin : là" case would pass even if a line could begin with a colon, because "fin" alone is already too wide for the first line. No wrapping case fails if widths are counted in bytes, and the zor-cli help check only measures width. Make the tests catch a separated ":", ";" or "»", accented text measured in bytes, and continuation lines whose indentation is ignored, for paragraphs and options alike. The help zor-cli prints should also be checked for French spacing, including a final line without a line end.

The wrapping test builds a first line of 76 columns, stored in plein, and appends a short phrase that has to move to the next line. Its comment works through the "« été »" case: 76 + 1 + 7 = 84, while a lone "«" would fit at 78. That case therefore proves something about the opening guillemet, since a wrapper that treats "«" as an ordinary word leaves it at the end of the first line.

The "fin : là" case has no such force. The word "fin" needs 76 + 1 + 3 = 80 columns, and kColonnesAide is 79, so "fin" moves down whatever happens to the colon. A wrapper with no rule for ":" gives exactly the same two lines. To test the rule, the word before the sign has to fit while the sign does not. With "a : là", "a" ends at column 78 and ":" would end at column 80. A wrapper that ignores the rule then produces a second line beginning with ":", whereas the expected result is plein followed by "a : là".

The same arithmetic serves the other signs that the Aide contract names. "a ; b" after plein behaves like the colon case. For "»" I need a slightly shorter start: after 74 columns, "« a" ends at 78 and "»" would end at 80, so the whole "« a »" must move. The "« été »" case does not cover this, because "« été" already overflows before its closing sign is considered. I keep both existing cases, since they still check ordinary wrapping and the opening sign, and put the sharper ones beside them.

The second gap is the unit of measure. The contract of colonnes is characters, not bytes, yet the accented phrases in the table overflow under either count. Seven words of ten accented letters, separated by blanks, take 76 columns but 146 bytes. Measured in columns they stay on one line, as plein does; measured in bytes they would be split before the fourth word, which ends at byte 83. I also want direct checks on colonnes, with "été" giving 3 and "« été »" giving 7, so that a failure there points at the counting rather than at the wrapping.

The third gap is the indentation of continuation lines. I use four words of 37 columns with a retrait of 8. Two words make 75 columns, so they share the first line. On the next line the same pair would reach 83 once the indentation is included, so each remaining word needs its own line. Code that forgets to count the indentation would put both on the second line, and a case with a single short continuation would not reveal it.

Options deserve the same treatment. The name "  --durée N" is 11 columns and 12 bytes, so its description needs 9 blanks to start at column 20, and padding by bytes would give 8. A name of exactly 20 columns is the boundary: the contract sends the description to the next line when the name reaches the column, not only when it passes it. Finally, three words of 30 columns must give three lines, because two of them from column 20 would reach 81, and each continuation must return to column 20.

For the real help texts, the loop currently compares only each line's width with kColonnesAide. A help text could therefore put a colon at the start of a line and still pass. Comparing the full output of each command with a stored text would catch that, but it would also fail at every change of wording. I prefer a predicate that skips the indentation, then looks for a closing sign at the start or "«" at the end. It has to accept blank lines, which help texts probably contain.

There is one more subtlety in that loop. The lignes helper keeps only pieces that end with a line end, so a last line without one would escape measurement. Changing the helper to keep the remainder would weaken the exact comparisons, which currently fail when a text does not end its last line. I instead append a line end to the help text in this loop alone. When the output already has one, this merely yields an extra empty line, which satisfies both checks.

I deliberately leave out a line of exactly 79 columns. The contract says that no line is wider than that, but it does not quite promise that the wrapper fills a line to the last column. The predicate compares prefixes and suffixes with substr, which avoids assuming a newer language standard. Its use of std::string_view calls for including that header directly. Production code stays untouched, and all the new expectations rest on the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commande/aide.h"
@@ -22,6 +23,23 @@
   return resultat;
 }
 
+// Whether a line breaks French spacing: "»", ":" or ";" first after its indentation, or "«" last.
+bool ponctuationSeparee(std::string_view ligne) {
+  const std::size_t debut = ligne.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return false;
+  ligne.remove_prefix(debut);
+  for (std::string_view signe : {"»", ":", ";"})
+    if (ligne.substr(0, signe.size()) == signe) return true;
+  const std::string_view ouvrant = "«";
+  return ligne.size() >= ouvrant.size() && ligne.substr(ligne.size() - ouvrant.size()) == ouvrant;
+}
+
+TEST(Aide, ColonnesCompteLesCaracteresPasLesOctets) {
+  EXPECT_EQ(colonnes("port"), 4u);
+  EXPECT_EQ(colonnes("été"), 3u);      // 5 bytes
+  EXPECT_EQ(colonnes("« été »"), 7u);  // 11 bytes
+}
+
 TEST(Aide, CoupeEntreLesMotsSansSeparerLaPonctuation) {
   const std::string mot = "abcdefghij";  // 10 columns
   std::string long_;
@@ -35,9 +53,19 @@
   // takes 7 columns, so 76 + 1 + 7 = 84 pushes it whole onto the next line. A lone "«" would have
   // fit at 78.
   const std::string plein = long_.substr(0, long_.size() - 1);  // 76 columns
+  std::string accents;  // 76 columns too, but 146 bytes
+  for (int i = 0; i < 7; ++i) accents += (i == 0 ? "" : " ") + std::string("éèêëàâîôùç");
+  const std::string large(37, 'w');
   const Cas cas[] = {
       {long_ + "« été »", 0, {plein, "« été »"}},
       {long_ + "fin : là", 0, {plein, "fin : là"}},
+      // The word before the sign would end at 78 and the sign itself at 80: both move together.
+      {long_ + "a : là", 0, {plein, "a : là"}},
+      {long_ + "a ; b", 0, {plein, "a ; b"}},
+      {std::string(74, 'x') + " « a »", 0, {std::string(74, 'x'), "« a »"}},
+      {accents, 0, {accents}},
+      // Two words take 75 columns, but 83 after the indentation: it counts in the width.
+      {large + " " + large + " " + large + " " + large, 8, {large + " " + large, "        " + large, "        " + large}},
       {std::string(72, 'x') + " [--max N]", 8, {std::string(72, 'x'), "        [--max N]"}},
       {"a\n  b", 3, {"a", "     b"}},
       {std::string(90, 'y'), 0, {std::string(90, 'y')}},  // a word wider than a line stays whole
@@ -58,6 +86,20 @@
                                                      "  --tres-long-nom-d-option", std::string(20, ' ') + "court"}));
 }
 
+// "  --durée N" is 11 columns (12 bytes), so 9 blanks lead to column 20. A name of exactly 20
+// columns reaches the column, so its description goes to the next line. Two 30-column words from
+// column 20 would end at 81, so each takes a line, always at column 20.
+TEST(Aide, OptionsAccentueesEtDescriptionsLongues) {
+  const std::string marge(20, ' '), mot(30, 'm');
+  const std::string texte = Aide()
+                                .option("  --durée N", "court", 20)
+                                .option("  --exactement-vingt", "court", 20)
+                                .option("  -p, --port N", mot + " " + mot + " " + mot, 20)
+                                .str();
+  EXPECT_EQ(lignes(texte), (std::vector<std::string>{"  --durée N" + std::string(9, ' ') + "court", "  --exactement-vingt",
+                                                     marge + "court", "  -p, --port N      " + mot, marge + mot, marge + mot}));
+}
+
 TEST(Aide, ChaqueAideDeZorCliTientEn80Colonnes) {
   for (const char* commande : {"", "convert", "upload", "download", "ports"}) {
     std::vector<std::string> arguments{"--help"};
@@ -66,7 +108,11 @@
     if (*commande != '\0') arguments.insert(arguments.begin(), commande);
     const std::string aide = test::executer(test::programmeConstruit("zor-cli"), arguments).sortie;
     EXPECT_NE(aide.find("Usage : zor-cli"), std::string::npos) << commande;
-    for (const std::string& ligne : lignes(aide)) EXPECT_LE(colonnes(ligne), kColonnesAide) << commande << " : " << ligne;
+    // lignes() drops what follows the last line end; the one added here has that text checked too.
+    for (const std::string& ligne : lignes(aide + '\n')) {
+      EXPECT_LE(colonnes(ligne), kColonnesAide) << commande << " : " << ligne;
+      EXPECT_FALSE(ponctuationSeparee(ligne)) << commande << " : " << ligne;
+    }
   }
 }
 
